The UI hit tests check one pointer at a time, so they would miss a press that leaks from one finger to another. They also never ask whether any pointer is being held on the UI, never ask about the mouse by its own id, and never destroy a canvas while a finger still rests on it. Please cover fingers held together on different buttons, presses that begin on or off the UI and are dragged across its edge, and a press whose canvas goes away. Existing checks must stay, and failures should say which moment went wrong.

The UI keeps one record per pointer: a finger goes by its own id, and the mouse by -1 when it does not act as a touch. Game code relies on that when it decides whether a drag should turn the camera or belongs to a control. The tests I am extending mostly follow one pointer from press to release. If the records of two fingers were mixed up, such tests could stay green, because there is never a second finger to confuse with the first.

The test about a button made inert while held shows the gap well. It presses {300, 300}, sets a.interactable to false, releases, and expects an empty click list. An empty list is also what I would get if the UI dropped every press at that moment. The check is right, but it cannot tell a refusal of this one button from a UI that has stopped clicking altogether.

The end of the slider drag test has a similar limit. Finger 4 goes down at {900, 500}, pointerStartedOnUi(4) is false, and the finger is lifted. That answers the question for one finger with no other on the screen. It says nothing about a finger resting beside the UI while another one works a control, which is the ordinary case in a game played with two thumbs.

There are three questions to ask about held pointers: the UI object's pointerStartedOnUi, the free function of the same name, and anyPointerOnUi. They should agree whenever no release is being processed. Asking all three by hand at each step would bury the gestures under assertions, so I want one fixture helper, expectHeldOnUi, that takes the expected ids and a short text for the moment being checked.

The helper walks the ids from -1 to 4, compares the free function with the UI object for each, and collects the ids that answer true. Comparing the whole list is stricter than asking about one finger, since an extra id fails as surely as a missing one. With fingers 0 and 1 down on two buttons the expected list is {0, 1}. If the second press had replaced the first, the list would be {1} and the message would name the moment.

There is one restriction to write down. On the frame of a release, a pointer still counts as having started on the UI, and it is forgotten at the next update. Whether anyPointerOnUi also counts it on that frame is less clear, because its description speaks of pointers that are held. I therefore keep the helper away from that frame and say so in its comment. The fixture's up runs two frames, so a call after it is safe.

An alternative is to add single pointerStartedOnUi checks wherever a finger goes down. I prefer the list, because the interesting failures concern the pointer nobody thought to ask about. I also leave the existing single checks alone. They cover the exact frame on which the answer changes, which the helper deliberately avoids.

For two fingers on two buttons, I press A with finger 0 and B with finger 1, then lift finger 1 first. The click list should be {"B"} while A still looks pressed, and {"B", "A"} after finger 0 is lifted. Releasing in the opposite order to pressing matters. A UI that pairs releases with the oldest press would probably pass the other order by luck, but it fails here.

The second case makes the fingers trade places before release. Finger 0 pressed A and is lifted at {700, 300} over B, while finger 1 pressed B and is lifted at {300, 300} over A. At each release there is a button under the finger and a press on that button by somebody, yet no finger is over the button it pressed itself. The list must stay empty, and both fingers still count as held on the UI until they are lifted.

The third case starts away from the UI at {900, 500} and slides onto A. The finger must neither press A nor become a UI pointer on arrival. While it rests there, a tap by finger 1 at the same point should still click A once. Lifting the first finger afterwards should leave the list at {"A"}, so a stray second click would show up immediately.

In the inert test I add B under finger 1 and keep the original expectation. After finger 0 is lifted the list is still empty, and after finger 1 is lifted it is {"B"}. Before, the test ends with an empty list either way; now the final value proves that the UI was still delivering clicks. In the test with the shield, a press at {300, 300} should count as held on the UI although the shield is no control, and a press at {1200, 700} should not.

The mouse needs its own case because it uses an id no finger has. With setMouseActsAsTouch(false), a press on A dragged to {900, 500} should report {-1} while held and click nothing on release. The reverse drag, from {900, 500} to {300, 300}, should report an empty list and also click nothing. I give the id the name kMouse in the fixture, so the expectations do not rely on a bare -1.

The destroyed canvas test taps only after the canvas has gone. I want the canvas to go while the finger is down, with a second canvas directly beneath. The press belonged to A, so releasing over Beneath must click neither button. A fresh tap at the same point then gives {"Beneath"}, which shows that the lost press did not leave the finger unusable. I do not assert whether the finger counts as held between the destruction and the release, since that is a choice I would rather not fix in a test.

I also leave out cancelled touches and two fingers on the same button. Both depend on rules that would have to be checked in the UI code first, and a guess in a test is worse than a gap. Nothing in the program itself has to change: the declarations I need already exist, and the new cases use the fixture's touch helpers and the engine's input. The opening comment should mention held pointers, since they become part of what these tests cover.

@@ -2,8 +2,9 @@
  * Places overlapping controls on one or more canvases and checks which of them, if any, receives a
  * press. Clicks are recorded by name in one list, so a test can tell a missed click from one that
  * went to the wrong button. The same hit testing is approached from several sides: fingers, the
- * mouse, position queries, ui().click() and the script hook. The closing tests check that it keeps
- * up when a scene is loaded or a canvas destroyed.
+ * mouse, position queries, ui().click() and the script hook. Along the way the tests check which held
+ * pointers belong to the UI, with one pointer and with several at once. The closing tests check that
+ * the hit testing keeps up when a scene is loaded or a canvas destroyed, even under a finger.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     b.addListener([this, name] { clicks.push_back(name); });
     return b;
   }
+  // The id of the mouse while it does not act as a touch.
+  static constexpr int kMouse = -1;
+
+  // Checks that exactly the pointers in `want` (rising ids, out of the mouse and fingers 0 to 4) are
+  // held after going down on the UI. Not for the frame of a release: the pointer still counts as
+  // begun on the UI there, though nothing holds it any more.
+  void expectHeldOnUi(const std::vector<int>& want, const char* when) {
+    std::vector<int> held;
+    for (int id = kMouse; id <= 4; ++id) {
+      const bool started = ui().pointerStartedOnUi(id);
+      EXPECT_EQ(zv::pointerStartedOnUi(id), started) << when << ", pointer " << id;
+      if (started) held.push_back(id);
+    }
+    EXPECT_EQ(held, want) << when;
+    EXPECT_EQ(ui().anyPointerOnUi(), !want.empty()) << when;
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -108,6 +126,14 @@
   // The free function must agree with the UI object's own answer at the same points.
   EXPECT_FALSE(zv::isPointerOverUi({1200, 700}));
   EXPECT_TRUE(zv::isPointerOverUi({300, 300}));
+
+  // The shield is no control, yet a press on it belongs to the UI all the same.
+  down({300, 300});
+  expectHeldOnUi({0}, "finger on the shield");
+  up({300, 300});
+  down({1200, 700});
+  expectHeldOnUi({}, "finger beside everything");
+  up({1200, 700});
 }
 
 TEST_F(UiHitTest, ClickFiresOnReleaseOverTheButtonThatWasPressed) {
@@ -144,6 +170,57 @@
   EXPECT_TRUE(clicks.empty()) << "pressed on B, released on A";
 }
 
+TEST_F(UiHitTest, FingersOnDifferentButtonsClickIndependently) {
+  zv::GameObject& root = makeCanvas("C");
+  zv::Button& a = button(root, "A", {300, 300});
+  zv::Button& b = button(root, "B", {700, 300});
+
+  down({300, 300}, 0);
+  down({700, 300}, 1);
+  EXPECT_TRUE(a.isPressed()) << "the second finger does not take over the first one's press";
+  EXPECT_TRUE(b.isPressed());
+  expectHeldOnUi({0, 1}, "both fingers down");
+
+  // The later finger is lifted first, so a release paired with the oldest press would show.
+  up({700, 300}, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+  EXPECT_TRUE(a.isPressed());
+  EXPECT_FALSE(b.isPressed());
+  expectHeldOnUi({0}, "finger 1 lifted");
+  up({300, 300}, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+  expectHeldOnUi({}, "both fingers lifted");
+}
+
+TEST_F(UiHitTest, FingersThatTradeButtonsClickNeither) {
+  zv::GameObject& root = makeCanvas("C");
+  button(root, "A", {300, 300});
+  button(root, "B", {700, 300});
+  down({300, 300}, 0);
+  down({700, 300}, 1);
+  move({700, 300}, 0);
+  move({300, 300}, 1);
+  expectHeldOnUi({0, 1}, "fingers traded places");
+  // Each is lifted over a button that was pressed, but by the other finger.
+  up({700, 300}, 0);
+  up({300, 300}, 1);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiHitTest, PressThatBeganOffTheUiNeverBecomesAClick) {
+  zv::GameObject& root = makeCanvas("C");
+  zv::Button& a = button(root, "A", {300, 300});
+  down({900, 500}, 0);
+  move({300, 300}, 0);
+  EXPECT_FALSE(a.isPressed());
+  expectHeldOnUi({}, "dragged onto the button from outside");
+  // The finger resting there does not keep another one from clicking.
+  tap({300, 300}, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+  up({300, 300}, 0);
+  EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << "lifting the first finger adds no click";
+}
+
 TEST_F(UiHitTest, MouseClicksWhenItIsNotATouch) {
   zv::GameObject& root = makeCanvas("C");
   zv::Button& a = button(root, "A", {300, 300});
@@ -169,12 +246,17 @@
 TEST_F(UiHitTest, ButtonMadeInertWhileHeldDoesNotFire) {
   zv::GameObject& root = makeCanvas("C");
   zv::Button& a = button(root, "A", {300, 300});
-  down({300, 300});
+  button(root, "B", {700, 300});
+  down({300, 300}, 0);
+  down({700, 300}, 1);
   // Changed between press and release, so a check made only at the press would still let the click
   // through.
   a.interactable = false;
-  up({300, 300});
+  up({300, 300}, 0);
   EXPECT_TRUE(clicks.empty());
+  // The press held on B all the while is untouched by what happened to A.
+  up({700, 300}, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(UiHitTest, HiddenPanelsAndLayersTakeNoPresses) {
@@ -307,7 +389,42 @@
   // The converse, with another finger: a press that began off the UI does not belong to it.
   down({900, 500}, 4);
   EXPECT_FALSE(zv::pointerStartedOnUi(4));
+  // Finger 4 stays down beside the UI while finger 2 uses the slider; only finger 2 counts.
+  down({200, 120}, 2);
+  expectHeldOnUi({2}, "finger 2 on the slider, finger 4 beside it");
+  up({200, 120}, 2);
+  expectHeldOnUi({}, "finger 2 lifted, finger 4 still down");
   up({900, 500}, 4);
+}
+
+TEST_F(UiHitTest, MouseDragBelongsToWhereItBegan) {
+  zv::GameObject& root = makeCanvas("C");
+  zv::Button& a = button(root, "A", {300, 300});
+  zv::Input& in = engine->input();
+  in.setMouseActsAsTouch(false);
+  in.mouseMoved({300, 300});
+  in.mouseButton(0, true);
+  frame();
+  in.mouseMoved({900, 500});
+  frame();
+  EXPECT_FALSE(a.isPressed());
+  expectHeldOnUi({kMouse}, "mouse dragged off the button");
+  in.mouseButton(0, false);
+  frame();
+  frame();
+  expectHeldOnUi({}, "mouse released off the button");
+
+  // The same way back: the press begins off the UI and ends on the button.
+  in.mouseButton(0, true);
+  frame();
+  in.mouseMoved({300, 300});
+  frame();
+  EXPECT_FALSE(a.isPressed());
+  expectHeldOnUi({}, "mouse dragged onto the button");
+  in.mouseButton(0, false);
+  frame();
+  frame();
+  EXPECT_TRUE(clicks.empty()) << "neither drag is a click";
 }
 
 TEST_F(UiHitTest, CanvasKeptAcrossASceneLoadWorksInTheNextScene) {
@@ -337,4 +454,20 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(UiHitTest, CanvasDestroyedUnderAFingerTakesThePressWithIt) {
+  zv::GameObject& root = makeCanvas("C", 1);
+  zv::GameObject& lower = makeCanvas("Lower", 0);
+  button(root, "A", {300, 300});
+  button(lower, "Beneath", {300, 300});
+  down({300, 300});
+  world().destroy(root);
+  frame();
+  // Beneath now lies under the finger, but the press was A's and went with it.
+  up({300, 300});
+  EXPECT_TRUE(clicks.empty());
+  expectHeldOnUi({}, "finger lifted after its canvas went");
+  tap({300, 300});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Beneath"}) << "the same finger can press again";
+}
+
 }  // namespace
